The hard computer player keeps no record of where its units stood when a Movement phase began. The planners read that record to make a step back to last turn's hex cost a little, so a hard side can shuffle units between two hexes at no cost.

The hard player should remember these places from turn to turn, once per Movement phase even if the phase is planned again. It should also forget them, with its other memory, when an earlier game replaces the current one, including after a phase that refused to end. Its moves for a given seed may change.

SideMemory has two vectors about movement history. startedAt holds the hex each unit occupied at the start of this turn's Movement phase, and cameFrom holds the same for the last turn's. The planners use them so that going back to the hex a unit came from costs a little. When a new phase begins, LookAheadPhase draws moves_ and samples_ afresh, but it does nothing with memory_ at that point. For the hard player both vectors therefore probably stay at their default of -1, which means unknown.

The cause is probably the split of work between the two players. HardPlayer hands every phase except Movement and Exploitation to normal_, which has a memory of its own. Any recording that the normal player does at the start of its own Movement phase would not run here, and it would not reach memory_ if it did. The hard player has to do this bookkeeping itself, on the memory that its own plans read.

The right moment is the block guarded by key != streamKey_. It runs once when a phase begins, before any unit has been moved by this player and before the first stage is planned. The outer test on planKey_ is not suitable, because planKey_ goes back to -1 when EndPhase leaves the game in the same phase. Recording there would run twice in one turn, and the second run would copy this turn's places into cameFrom and lose last turn's. streamKey_ keeps its value in that case, and I want the comment beside the reset to say so, because the record now depends on it. Exploitation must not record anything, since both fields are defined by the Movement phase.

The recording itself is a small function in the anonymous namespace. It builds a fresh vector filled with -1, enters the hex number of every unit of the side that stands on the map, moves the old startedAt into cameFrom and then stores the new vector. I take the numbers from HexGrid::Index, because the planners number hexes through the same grid, and a private formula could drift from it. Units that are off the map keep -1, so a unit that lands in this turn's Reinforcements phase has a startedAt but no cameFrom.

Take a map with 40 columns and a unit that stands at column 11, row 10 when the turn 5 Movement phase begins, and at column 12, row 10 when the turn 6 one begins. Today the start of those phases leaves startedAt and cameFrom as they were, so both are still -1 if nothing else has written them. With the change, turn 5 gives startedAt 411 and cameFrom -1, and turn 6 gives startedAt 412 and cameFrom 411. The planner can then charge for a return to 411.

Remembered places also make it more important to notice that the game has been replaced. Step compares PhaseKey(game) with planKey_, and that comparison fails after a phase that refused to end. If turn 5's Movement phase, key 42, is kept open, planKey_ is -1. A new game in turn 1's Reinforcements phase has key 9, and 9 < -1 is false, so the old memory survives into the new game. Comparing with streamKey_ gives 9 < 42, and the memory is cleared. In the ordinary case the two keys are equal, so the result there is the same as before. A replan of the same phase has an equal key, which is not less, so it clears nothing.

Play by e-mail should still work, because the record lives in memory_, which Memories() hands out. A fresh program starts with streamKey_ at -1, so it records once at its first Movement phase, on top of the memory it was given. I still have to check that the turn file stores both vectors. One limit remains: if the game jumps forward several turns, cameFrom holds the last recorded places and not strictly last turn's. The rest of the memory ages in the same way.

A test should step a hard side through two Movement phases and check both vectors through Memories().front(), including -1 for a unit off the map. A second test should keep a phase open, let the side plan it again, and check that cameFrom does not move on. A third should follow a kept phase with a game from an earlier turn and expect an empty history. Any expectation that fixes the hard side's exact moves for a seed would need review, because the plans now weigh something they did not weigh before.

@@ -10,6 +10,7 @@
 #include "ai/posture_planner.h"
 #include "ai/quiet_player.h"
 #include "ai/situation.h"
+#include "rules/hex_grid.h"
 #include "rules/reach.h"
 #include "rules/victory.h"
 
@@ -23,6 +24,22 @@
 
 // The phase a plan or a stream belongs to, one number for the turn and phase.
 int PhaseKey(const Game& game) { return game.Turn * 8 + game.Phase; }
+
+// Notes where each unit of `side` stands as its Movement phase begins (-1
+// for one off the map); the places noted at the last one become those the
+// units came from. Once a phase only, or last turn's places are lost.
+void RememberStart(const Game& game, int side, SideMemory& memory) {
+  const HexGrid grid(game);
+  std::vector<int> here(size_t(kMaxUnits + 1), -1);
+  for (int u = 1; u <= game.UnitCount; ++u) {
+    const UnitRecord& unit = game.Units[size_t(u)];
+    if (UnitSide(game, u) != side || !unit.OnMap()) continue;
+    if (OnMapHex(game, unit.Column, unit.Row))
+      here[size_t(u)] = grid.Index(unit.Column, unit.Row);
+  }
+  memory.cameFrom = std::move(memory.startedAt);
+  memory.startedAt = std::move(here);
+}
 
 bool SameOrders(const std::vector<Order>& a, const std::vector<Order>& b) {
   if (a.size() != b.size()) return false;
@@ -54,9 +71,10 @@
 AiAction HardPlayer::Step(Game& game, Player& screen) {
   if (game.SideToMove != side_ || game.Phase < kPhaseReinforcements || game.Phase > kPhaseExploitation)
     return {};
-  if (PhaseKey(game) < planKey_) {
+  if (PhaseKey(game) < streamKey_) {
     // A game that went back in time (a new game, an older saved game) is
-    // not the one remembered.
+    // not the one remembered. (Not planKey_: a phase to be planned afresh
+    // has none, and the older game would pass for the same one.)
     memory_ = SideMemory{};
     normal_ = MakeSideController("normal", side_, seed_);
     planKey_ = streamKey_ = -1;
@@ -73,8 +91,10 @@
 AiAction HardPlayer::LookAheadPhase(Game& game, Player& screen) {
   const int key = PhaseKey(game);
   if (planKey_ != key) {
-    // The phase's own streams, drawn once when the phase begins.
+    // The phase's own streams, drawn once when the phase begins, and where
+    // the units stand then: the planners make going back cost a little.
     if (key != streamKey_) {
+      if (game.Phase == kPhaseMovement) RememberStart(game, side_, memory_);
       moves_ = AiRandom::ForPhase(seed_, side_, game.Turn, game.Phase);
       samples_ = AiRandom::ForPhase(seed_ ^ kSampleSalt, side_ + 2, game.Turn, game.Phase);
     }
@@ -101,7 +121,8 @@
   const int turn = game.Turn, phase = game.Phase;
   Apply(game, screen, EndPhase{}, hook_);
   screen.Redraw();
-  // Still in the phase (a warning kept it there): plan it afresh.
+  // Still in the phase (a warning kept it there): plan it afresh. streamKey_
+  // stays, so that the phase is not taken for one that begins.
   if (game.Phase == phase && game.Turn == turn && game.SideToMove == side_) planKey_ = -1;
   return {AiAction::kPhaseEnded, std::string(SideWord(side_)) + " next phase"};
 }
